When a job stops because the installation folder's disk is too full, the log gives only the space needed and the space free. Backups from earlier runs on the same disk are often an easy place to find room, so the log should also say where they are and how much they take.

StartApplying adds up the growth of the files and the largest one, subtracts stagedBytes_, and refuses the job when GetFreeSpace reports less. The refusal is a single line with the target, the needed size and the free size. It is accurate, but it leaves the user to work out what can go. The job already knows one good candidate: BackupFolder() is the target's path with "-Backup" appended, normally on the same disk, and its zips can each be about as large as the installation.

I keep the existing error line as it stands and follow it with a second line when there is something to point at. Deleting backups automatically would be the other way, but they are the user's way back to an older build, so that choice should stay with the user. Two conditions keep the advice honest. The backup folder must have the same file system id as the target, because clearing another disk does not help. The job's own backups must also be left out: `backup` is the zip that undoes the update or that a restore reads, and backupPath is the one made in this run. Removing the first could ruin a restore, and the next attempt at an update would probably write the second again.

Suppose an update needs 3.00 GB and has 1.00 GB free, and the backup folder holds three zips of 2 GB each, one of them from this run. At present the error line ends with "3.00 GB needed, 1.00 GB free". With the change, a further line says that earlier backups there take 4.00 GB. If this run's zip is the only file, the sum is 0 and the log is the same as today. A missing backup folder lists no names, so it also gives 0, and the advice does not appear.

The return value stays false and the journal is still not written as applying in this case. A test should pin down the extra line with an older zip present, and its absence when the folder holds only the job's own backup.

@@ -19,6 +19,22 @@
 
 namespace fw {
 namespace {
+
+// What earlier runs' backups take of the target's disk; 0 when they are on
+// another one. ofThisJob: the backups this job made or restores, not counted.
+std::uint64_t EarlierBackupBytes(const std::wstring& target, const std::wstring& backupFolder,
+                                 const std::set<std::wstring>& ofThisJob) {
+  std::uint64_t targetDisk = 0;
+  std::uint64_t backupDisk = 0;
+  if (!GetFileSystemId(target, targetDisk) || !GetFileSystemId(backupFolder, backupDisk)) return 0;
+  if (targetDisk != backupDisk) return 0;
+  std::uint64_t bytes = 0;
+  for (const std::wstring& name : ListFolderNames(backupFolder)) {
+    const std::wstring path = JoinPath(backupFolder, name);
+    if (!ofThisJob.contains(path)) bytes += GetFileSizeNoFollow(path);
+  }
+  return bytes;
+}
 
 JournalKind JournalKindOf(JobKind kind) {
   switch (kind) {
@@ -230,6 +246,10 @@
   if (GetFreeSpace(target, available) && available < needed) {
     sink->OnLog(L"  Error: not enough free space in " + EscapeControlCharacters(target) + L": " +
                 FormatSize(needed) + L" needed, " + FormatSize(available) + L" free");
+    const std::uint64_t earlier = EarlierBackupBytes(target, BackupFolder(), {backup, backupPath});
+    if (earlier > 0)
+      sink->OnLog(L"  Earlier backups in " + EscapeControlCharacters(BackupFolder()) + L" take " +
+                  FormatSize(earlier) + L" of the same disk; removing those no longer needed makes room.");
     return false;
   }
 
